Make the scheduler's workers cope with outbox failures. Today a job whose result cannot be stored is claimed again at once, so it can run over and over without a pause. During an outage every thread keeps looking at the same short interval, and an empty look after recovery does not end the outage, so the next one goes unlogged. An exception from the outbox ends the process.

Repeated failures should slow a worker down to a bounded pause, and recovery should be logged and bring the sleeping workers back promptly. A job that could not be settled needs its own log text.

The loop in `run` treats the outbox as something that either answers or is briefly away, and it handles only part of what can go wrong. A cycle claims a job, runs it and settles it with `done()` or `later(delay)`. Three of the ways in which that can fail are handled badly, and the first of them has this cause: the decision to sleep looks only at `found`, not at whether the outbox took what it was told.

The worst case is a failed settling. When `finished` holds an error, the code logs it and carries on. `found` is still true, so the condition `!found && !stopping_` is false and the thread goes straight to the next claim. The job's row was neither removed nor postponed, so the same job is probably still due and is probably claimed again. A mail job would then be sent repeatedly, as fast as the database answers, for as long as the settling fails.

The second problem is the outage flag. A failed claim sets `unavailable_`, but only the `else if (found)` branch clears it. Suppose the database goes away, comes back while nothing is due, and later goes away again. The first failure logs "Cannot read the outbox", the empty looks in between leave the flag set, and the second outage adds no line at all. The flag is meant to say that the last look failed, and an empty look is a successful one.

The third problem is exceptions. The comment above `runGuarded` states that nothing a job throws may end the process, because there is no caller to hand it to. The calls around the job have no caller either, yet `ClaimDue`, `done()`, `later()` and the log calls in the loop are unguarded. An allocation failure in any of them leaves the thread function and terminates the server.

I want one notion of a failed cycle to cover all of this. A cycle fails when the claim fails or when the settling fails, whether that arrives as an error value or as an exception. Each thread counts its failed cycles in a row in a local variable, which needs no lock because no other thread reads it. A cycle that ends without a failure sets the count back to zero.

The pause follows from that count. After none or one failure it is `kLook`, so an ordinary empty look still sleeps 500 ms, and so does the first failed one. After that it doubles: 1 second after two failures, then 2, then 4, and 8 seconds from the fifth on. I cap it at 8 seconds because a long ceiling would delay jobs after recovery, while the saving over a look every 8 seconds is small. `std::clamp` bounds the shift at both ends, so a long outage cannot overflow it.

A longer sleep makes recovery slower unless something ends it. The first look that succeeds while `unavailable_` is set therefore logs that the outbox can be read again and calls `wake_.notify_all()`. The other threads then look at once instead of sitting out the rest of their pause. The flag is set from the result of every look, under `mu_`, and the log call stays under the same lock, so the lines for failure and recovery cannot appear in the wrong order.

I considered keeping the thread asleep through `wake()` after a failed settling, by waiting only for `stopping_`. That would hold back newly stored jobs too: in a lane with one thread, a fresh job could wait up to 8 seconds because of an unrelated failure. I leave the sleep interruptible. `wake()` is called when a request has stored jobs, which is itself a sign that the database works. The cost is that `wake()` can bring an unsettled job back early. Another thread of the same lane can also take such a job at its own next look, so the pause limits the repetition but does not rule out a second run.

Sleeping after a failed settling has a consequence of its own. `claimed` lives in the loop body, and the `ClaimedJob` inside it owns an open transaction. Until now a thread that had found a job never slept in that iteration, so this did no harm. With the new pause, the thread could hold a pooled connection, and perhaps a locked row, for seconds. I reset the optional before taking the lock for the sleep, so the transaction ends first and no database work happens while `mu_` is held. It also ends before `--busy_`, so a worker still counts as busy while its claim is being released.

For exceptions, a small wrapper calls the outbox and turns whatever it throws into a `core::plainError`. The claim and the settling then each have a single failure path, and an exception gets the same logging and pause as a returned error. One large `try` around the whole cycle is the alternative, but it would have to restore `busy_` and guess which step failed. The log calls in the loop and in the settling go through a `noexcept` helper that drops an exception from logging itself, for the same reason that `runGuarded` already gives for its own.

The settling needs its own text. Today it reuses `kOutboxFailed`, so a failed write is reported as "Cannot read the outbox", which sends an operator in the wrong direction. The new line names the number of the try and says that the job may run again. I write "may" because a commit whose answer is lost could still have taken effect. This line appears for each such failure, as today, because each one concerns a job that has actually run.

Take a job with `attempts()` of 0 that succeeds while its `done()` keeps failing. At present the thread logs and claims again with no wait, however often that happens. With the change it sleeps 500 ms after the first failure, 1 second after the second and 2 seconds after the third, unless it is woken. The delay passed to `later` keeps its values: 1 second for 0 earlier tries, 8 for 3 and 1024 for 10.

The outcome counters stay as they are. They are incremented before the settling and describe how a try ended, so a job that runs twice because its row could not be removed counts twice, as it does now. Shutdown also keeps its guarantee: `stopping_` is still tested under the lock before the wait, and the destructor notifies `wake_`, so even an 8-second pause ends promptly.

Tests should pin down the pauses first: with an unreachable database the looks must become rarer, and destruction must not wait for a pause to run out. A test against PostgreSQL can make the settling fail and check that the job is not run in a tight loop. Another can go through two outages with only empty looks between them and expect a failure line for each, with a recovery line in between. A last one should show that jobs stored before an outage are taken soon after it ends.

@@ -1,7 +1,9 @@
 /*
  * Runs outbox jobs on worker threads split into two lanes. Each thread repeats the same cycle:
- * claim one due job, run it, then settle it as finished or put it back with a growing delay. Both
- * lanes share one mutex, which guards the stop flag, the busy count and the outage flag, while the
+ * claim one due job, run it, then settle it as finished or put it back with a growing delay. A
+ * thread that cannot claim or settle sleeps before its next cycle, longer after repeated failures
+ * (8 seconds at most); the first claim that works after an outage wakes the others. Both lanes
+ * share one mutex, which guards the stop flag, the busy count and the outage flag, while the
  * outcome counters are atomics. Destruction sets the stop flag, wakes the sleepers and joins, so
  * it waits for a job that is still running.
  */
@@ -20,10 +22,38 @@
 
 constexpr std::string_view kTaskFailed = "[scheduling] Background task failed: %s";
 constexpr std::string_view kOutboxFailed = "[scheduling] Cannot read the outbox: %v";
+constexpr std::string_view kOutboxBack = "[scheduling] The outbox can be read again";
+constexpr std::string_view kSettleFailed =
+    "[scheduling] Cannot settle a job after try %d, it may run again: %v";
 // Jobs stored by other instances, and jobs due again, are found by looking this often.
 constexpr std::chrono::milliseconds kLook{500};
 constexpr int kMaxAttempts = 12;
 constexpr int kMaxDelaySeconds = 3600;
+// While the outbox keeps failing, kLook is doubled at most this often: up to 8 seconds.
+constexpr int kMaxPauseDoublings = 4;
+
+// Logs from a worker's own cycle, where an exception out of the logging would end the process.
+template <class... Args>
+void report(std::string_view format, const Args&... args) noexcept {
+  try {
+    core::Logf(format, args...);
+  } catch (...) {
+    // Nothing is left to tell it to.
+  }
+}
+
+// Calls the outbox. An exception out of it becomes an error like those it returns, so that both
+// are handled alike and neither ends the process.
+template <class Call>
+auto askOutbox(const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return core::plainError(e.what());
+  } catch (...) {
+    return core::plainError("unknown exception");
+  }
+}
 
 enum class Ran { Done, Failed, Threw };
 
@@ -43,6 +73,22 @@
     // Logging itself failed (out of memory, say): nothing is left to tell it to.
   }
   return Ran::Threw;
+}
+
+// Removes the job's row, or puts the job back for a later try. False when the outbox did not take
+// that: the job may then still be due, so the caller must not look again at once.
+bool settle(store::ClaimedJob& c, bool done) {
+  // attempts() of 0 waits 1 second, 3 waits 8, 10 waits 1024; at 11 the try is the last and the
+  // delay goes unused.
+  const int delay = std::min(kMaxDelaySeconds, 1 << std::min(c.attempts(), 12));
+  auto finished = askOutbox([&] { return done ? c.done() : c.later(delay); });
+  if (!finished) report(kSettleFailed, c.attempts() + 1, finished.error());
+  return finished.has_value();
+}
+
+// The sleep after `failures` failed cycles in a row: kLook after none or one, then doubled.
+std::chrono::milliseconds pauseAfter(int failures) {
+  return kLook * (1 << std::clamp(failures - 1, 0, kMaxPauseDoublings));
 }
 
 }  // namespace
@@ -97,6 +143,8 @@
 
 void Scheduler::run(store::OutboxLane lane, const Job& job) {
   LaneCounters& runs = lane == store::OutboxLane::Mail ? mailRuns_ : writeBackRuns_;
+  // This thread's cycles in a row that could not claim or could not settle.
+  int failures = 0;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -105,19 +153,22 @@
       // idle.
       ++busy_;
     }
-    auto claimed = store::ClaimDue(*claims_, lane);
-    bool found = claimed && *claimed;
-    if (!claimed) {
+    auto claimed = askOutbox([&] { return store::ClaimDue(*claims_, lane); });
+    const bool found = claimed && *claimed;
+    bool failed = !claimed;
+    {
       std::lock_guard<std::mutex> lock(mu_);
-      // Only the failure that sets the flag is logged; otherwise every thread would add a line at
+      // Only a look that changes the flag is logged; otherwise every thread would add a line at
       // each look during an outage.
-      if (!unavailable_) core::Logf(kOutboxFailed, claimed.error());
-      unavailable_ = true;
-    } else if (found) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        unavailable_ = false;
+      if (failed && !unavailable_) report(kOutboxFailed, claimed.error());
+      if (!failed && unavailable_) {
+        report(kOutboxBack);
+        // The other threads may be in a long sleep while jobs have been due for a while.
+        wake_.notify_all();
       }
+      unavailable_ = failed;
+    }
+    if (found) {
       store::ClaimedJob& c = **claimed;
       const Ran ran = runGuarded(job, c.job());
       const bool lastTry = c.attempts() + 1 >= kMaxAttempts;
@@ -128,17 +179,17 @@
                                             : lastTry           ? runs.abandoned
                                                                 : runs.retried;
       outcome.fetch_add(1, std::memory_order_relaxed);
-      // attempts() of 0 waits 1 second, 3 waits 8, 10 waits 1024; at 11 the try is the last and
-      // the delay goes unused.
-      const int delay = std::min(kMaxDelaySeconds, 1 << std::min(c.attempts(), 12));
-      auto finished = done ? c.done() : c.later(delay);
-      if (!finished) core::Logf(kOutboxFailed, finished.error());
+      failed = !settle(c, done);
     }
+    failures = failed ? failures + 1 : 0;
+    // The claim ends before any sleep: an unsettled job must not keep its connection meanwhile.
+    if (claimed) claimed->reset();
     std::unique_lock<std::mutex> lock(mu_);
     --busy_;
-    // After a job the next claim follows at once; an empty or failed look sleeps first. stopping_
-    // is tested under the lock the destructor sets it with, so its notification cannot be missed.
-    if (!found && !stopping_) wake_.wait_for(lock, kLook);
+    // After a settled job the next claim follows at once; an empty look and a failed cycle sleep
+    // first. stopping_ is tested under the lock the destructor sets it with, so its notification
+    // cannot be missed.
+    if ((failed || !found) && !stopping_) wake_.wait_for(lock, pauseAfter(failures));
   }
 }
 
